The edit cases for long lines always place the cursor or the selection directly before an edit. None of them reaches a segment's edge with the arrow keys, although a key decides for itself on which side of the edge the cursor stops. Let a case in `edits_at_edges` press Left and Right, with or without Shift, a given number of times, and let it copy as well as cut. Add cases that edit after such moves. Also check one press of each arrow from every position of a document with long and short lines, and a walk through the whole text.

The steps of `edits_at_edges` form a small language. A row is a string such as "at 72|Backspace|Return", split at the bars, and every step is applied both to the real editor and to a `Model` that holds a plain string with a position and an anchor. The cases are cheap to add because the model predicts the outcome. What a row can express is therefore what gets tested.

A row today says where the cursor is with "at", "end" or "select". These name positions of the reader's text, and the row's author picks the side of the edge. Someone using the editor does not pick it: they press Left or Right until they are there. An edge between two segments has two document positions and one reader position, so an arrow key has to settle on one of the two. The edit that follows then starts from a place the row's author did not choose.

This matters because Backspace, Delete and Return all need care at an edge, and the care probably differs between the end of one segment and the start of the next. Rows that name both sides do cover each side alone. They do not show that a key press followed by an edit behaves like one continuous line.

I want the keys to be steps of the same language rather than a separate test with its own expectations. The model already tracks `position` and `anchor`, and it already handles typing, deletion and Return. It only lacks a rule for an arrow. If the keys were tested apart, I would have to repeat the loading, the undo bookkeeping and the comparisons for every combination with an edit.

The rule is short. Left or Right moves `position` by one character of the reader's text, limited to the range from 0 to the size of the text. Without Shift the anchor follows, and with Shift it stays. An edge does not appear in the rule at all, which is exactly the claim that the editor makes: its header says that Left and Right step over an edge as over no character. I call the method `press_arrow`, since "move" is already the name of the step that drags a selection.

Four step names, "Left", "Right", "ShiftLeft" and "ShiftRight", each with a count, read well in a row. The handler presses the key that many times with `QTest::keyClick`, just as Return is pressed, so that the editor's own key handling runs. Calling `moveCursor` or moving a `QTextCursor` would bypass that handling and prove little about the keys.

One situation needs a guard. A plain arrow pressed while text is selected has its own convention for where the cursor goes, and the model's rule does not describe it. I do not want a row to rely on it by accident, so the handler verifies that nothing is selected before an arrow without Shift. It also verifies that the count is positive, because a forgotten number would turn into 0 presses and a step that silently does nothing.

Copy belongs here too. The "Cut" branch compares the clipboard with the selected part of the model's text, but a cut also removes the selection, so a row cannot look at a selection made by keys and then go on using it. A "Copy" step does that, and the common check after each step then confirms that the selection is still in place. The expression for the selected text would be needed by both branches and by the new test, so I move it into `Model::selected` and let "Cut" use it. Its value for "Cut" is the same as before: the text from the smaller of the two positions, as long as their distance.

A concrete row is "at 14|Right 2|type ab|Undo|Redo". Today "Right 2" is not a command of the language, so the row would probably end as an unknown step. With the new branch the model goes from 14 to 16, which is where the first edge lies, since the first line is cut after its 16th character. Typing "ab" brings it to 18, and Undo and Redo then have to take back and restore precisely those two characters.

The other rows follow the same pattern from the remaining directions: Left onto an edge before Return, Right past an edge before two Backspaces, and Left back over an edge before two Deletes. There is also a selection that grows over an edge, one that grows backwards over two edges, and one that grows over an edge and shrinks back to it. Two rows cross a real line break, because that one does count as a character, and one uses a document that only gets its segments from a paste. A selection that shrinks to nothing from the far side of an edge stays out of the rows, because what the editor should do there still has to be checked.

Rows sample only a few positions, so I also want a test that starts from every document position, in `arrow_keys_from_every_position`. Its text has a line of 40 characters, the line "end" and a line of 20 characters. With segments of 16 characters that gives three blocks, one block and two blocks, so the block count is 6. For each position it presses Right and Left, with and without Shift, and compares the position, the anchor and the selected text with the model.

The first edge shows why every position matters. Document position 16 is the end of the first segment and 17 is the start of the second, and `reader_position` gives 16 for both. Shift+Right from either one has to reach reader position 17 and select "g". Shift+Left from either one has to reach 15 and select "f". If a key treated the edge as a character, position 16 would stay at reader position 16 after Right, and the comparison would catch it. At the two ends of the document the limit in `press_arrow` means that the cursor stays where it is.

The same test then walks the text from one end to the other, in both directions, with one press for each of its 65 characters. A single press starts from a cursor that was put there, while the walk starts each press from where the previous one stopped, and with Shift it keeps the anchor across three edges and two line breaks. At the end the cursor has to be at the end or the start of the document, so an edge that costs an extra press shows up at the press where it happens and again at the end.

Two smaller things come along. `std::clamp` needs `<algorithm>`, so I include it after the Qt headers. The step language also has enough words by now that a reader should not have to reconstruct it from the handler, so I describe it in a comment above the rows. The existing rows stay as they are, and no expectation is loosened.

@@ -25,6 +25,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int SEGMENT = 16;
@@ -65,6 +67,7 @@
     void copy_and_position();
     void edits_at_edges_data();
     void edits_at_edges();
+    void arrow_keys_from_every_position();
     void words_across_edges();
     void unwrapped_long_line_shows_wrapped();
     void status_bar_counts_lines();
@@ -221,6 +224,21 @@
     QStringList undone; // texts Redo brings back, latest last
     QStringList history; // texts Undo brings back, latest last
 
+    QString selected() const
+    {
+        return text.mid(std::min(position, anchor), std::abs(position - anchor));
+    }
+
+    // Left (`by` below 0) or Right pressed as many times as `by` says, with Shift when `extend`: a line
+    // break is a character, an edge is none.
+    void press_arrow(int by, bool extend)
+    {
+        position = std::clamp(position + by, 0, int(text.size()));
+        if (!extend) {
+            anchor = position;
+        }
+    }
+
     void replace_selection(const QString &with)
     {
         history.append(text);
@@ -258,6 +276,12 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("short_lines");
+    // The steps of a row, in order, a bar between them. Positions are the reader's: "at" puts the cursor
+    // at one (after the edge, if one is there), "end" too (before the edge), "select" puts the anchor
+    // and the cursor. "Left", "Right", "ShiftLeft" and "ShiftRight" press the key as many times as the
+    // number says, so that the cursor is on the side of an edge where the keys leave it. "type",
+    // "paste" and "ime" put their text in; "move" drags the selection to a position; "Copy" and "Cut"
+    // look at the clipboard too. The others are the keys and commands they name.
     // The first line is cut after its 16th, 32nd and 48th character; the third after spaces.
     const auto row = [](const char *name, const QString &steps, bool short_lines = false) {
         QTest::newRow(name) << steps.split(u'|') << short_lines;
@@ -297,6 +321,20 @@
     row("backspace after return at an edge", "at 16|Return|Backspace|Return|Backspace");
     row("delete after return at an edge", "at 32|Return|end 32|Delete|end 32|Return|end 32|Delete");
     row("in the words line", "at 72|Backspace|Return|Backspace|Delete|type word |Undo");
+    // The cursor brought to an edge, or over it, by the arrow keys.
+    row("right to an edge, typing", "at 14|Right 2|type ab|Undo|Redo");
+    row("left to an edge, return", "at 34|Left 2|Return|Undo|Redo");
+    row("right over an edge, backspace", "end 16|Right 1|Backspace|Backspace");
+    row("left over an edge, delete", "at 32|Left 1|Delete|Delete");
+    row("right over a line break, backspace", "at 51|Right 1|Backspace|Undo");
+    row("arrow keys in the words line", "at 71|Right 2|type x|Left 3|Delete");
+    row("left into pasted segments",
+        "at 3|paste 0123456789012345678901234567890123456789|Left 12|type b|Undo", true);
+    // Selections made by the arrow keys with Shift.
+    row("selection grown over an edge", "at 14|ShiftRight 5|Copy|Cut|Undo|Redo|Undo");
+    row("selection grown backwards over two edges", "at 34|ShiftLeft 20|Copy|type Z|Undo");
+    row("selection grown over an edge and shrunk", "at 15|ShiftRight 3|ShiftLeft 2|Copy|Delete|Undo");
+    row("selection grown over a line break", "at 49|ShiftRight 6|Copy|Cut|Undo|Redo");
 }
 
 void TestLines::edits_at_edges()
@@ -342,6 +380,19 @@
         } else if (command == QStringLiteral("Return")) {
             model.replace_selection(QStringLiteral("\n"));
             QTest::keyClick(editor, Qt::Key_Return);
+        } else if (command == QStringLiteral("Left") || command == QStringLiteral("Right")
+            || command == QStringLiteral("ShiftLeft") || command == QStringLiteral("ShiftRight")) {
+            const bool extend = command.startsWith(QStringLiteral("Shift"));
+            const bool forward = command.endsWith(QStringLiteral("Right"));
+            const int presses = argument.toInt();
+            QVERIFY2(presses > 0, qPrintable(step));
+            // Over a selection, a key without Shift does something else: no step for that.
+            QVERIFY2(extend || model.position == model.anchor, qPrintable(step));
+            model.press_arrow(forward ? presses : -presses, extend);
+            const Qt::KeyboardModifiers modifiers = extend ? Qt::ShiftModifier : Qt::NoModifier;
+            for (int press = 0; press < presses; ++press) {
+                QTest::keyClick(editor, forward ? Qt::Key_Right : Qt::Key_Left, modifiers);
+            }
         } else if (command == QStringLiteral("type")) {
             model.replace_selection(argument);
             QTest::keyClicks(editor, argument);
@@ -375,9 +426,12 @@
             QInputMethodEvent commit;
             commit.setCommitString(argument);
             QCoreApplication::sendEvent(editor, &commit);
+        } else if (command == QStringLiteral("Copy")) {
+            QVERIFY2(model.position != model.anchor, qPrintable(step));
+            tab.copy();
+            QCOMPARE(QGuiApplication::clipboard()->text(), model.selected());
         } else if (command == QStringLiteral("Cut")) {
-            const QString selected = model.text.mid(
-                std::min(model.position, model.anchor), std::abs(model.position - model.anchor));
+            const QString selected = model.selected();
             model.replace_selection({});
             tab.cut();
             QCOMPARE(QGuiApplication::clipboard()->text(), selected);
@@ -423,6 +477,51 @@
     QCOMPARE(read_bytes(saved), with_line_separator(model.text, platform_line_separator()).toUtf8());
 }
 
+void TestLines::arrow_keys_from_every_position()
+{
+    // Lines of three segments, of one and of two.
+    Model model;
+    model.text = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCD\nend\n0123456789abcdefghij");
+    const QString path = dir.filePath(QStringLiteral("arrows.txt"));
+    QVERIFY(write_bytes(path, model.text.toUtf8()));
+    DocumentTab tab(state);
+    QVERIFY(load_and_wait(tab, path).ok);
+    QPlainTextEdit *editor = tab.editor;
+    const QTextDocument &document = *editor->document();
+    QCOMPARE(document.blockCount(), 6);
+
+    for (const bool forward : { true, false }) {
+        const Qt::Key key = forward ? Qt::Key_Right : Qt::Key_Left;
+        for (const bool extend : { false, true }) {
+            const Qt::KeyboardModifiers modifiers = extend ? Qt::ShiftModifier : Qt::NoModifier;
+            // One press from each position of the document, both sides of every edge among them.
+            for (int position = 0; position < document.characterCount(); ++position) {
+                QTextCursor cursor = editor->textCursor();
+                cursor.setPosition(position);
+                editor->setTextCursor(cursor);
+                model.position = model.anchor = reader_position(document, position);
+                QTest::keyClick(editor, key, modifiers);
+                model.press_arrow(forward ? 1 : -1, extend);
+                const QTextCursor now = editor->textCursor();
+                const QByteArray from = "from " + QByteArray::number(position);
+                QVERIFY2(reader_position(document, now.position()) == model.position, from.constData());
+                QVERIFY2(reader_position(document, now.anchor()) == model.anchor, from.constData());
+                QCOMPARE(joined_text(now), model.selected());
+            }
+            // From one end of the text to the other: as many presses as it has characters.
+            editor->moveCursor(forward ? QTextCursor::Start : QTextCursor::End);
+            model.position = model.anchor = forward ? 0 : int(model.text.size());
+            for (qsizetype press = 0; press < model.text.size(); ++press) {
+                QTest::keyClick(editor, key, modifiers);
+                model.press_arrow(forward ? 1 : -1, extend);
+                QCOMPARE(reader_position(document, editor->textCursor().position()), model.position);
+                QCOMPARE(joined_text(editor->textCursor()), model.selected());
+            }
+            QVERIFY(forward ? editor->textCursor().atEnd() : editor->textCursor().atStart());
+        }
+    }
+}
+
 void TestLines::words_across_edges()
 {
     // Words that edges cut (no space near the cuts), against the toolkit's editor holding the same
